GET /operations always returns the whole registry, so a client that wants just the operations it can reach over HTTP must download and filter everything itself. Let callers narrow the list with http_exposed=true or http_exposed=false, refuse other values with a 400, and keep the unfiltered list as it is.

route_operations ignores its request: the ZMCLI_WebRequest parameter has no name, and the loop skips an entry only when it has no spec, is a group or has no metadata. Each listed entry already carries an http_exposed member, true when migrated is non-zero and http_policy is not ZMCLI_HTTP_DISABLED. A client can therefore tell which operations are reachable, but only after receiving all of them.

I name the query parameter after that member, so its meaning is already settled by the answer itself. The filter and the member must never disagree, so I move the condition into a small helper, http_exposed, that both operation_json and the loop call. Filtering on http_policy alone would be shorter, but it would let through an operation whose policy allows HTTP while migrated is 0, which the answer reports as not exposed.

The value is read with query_text, which returns false both for an absent parameter and for one longer than the given limit. I pass sizeof req.query as the limit, so an overlong value is not mistaken for a missing one and silently answered with the full list. Anything other than the exact words true and false, including an empty value, gets a 400 invalid_request that names the field. This check runs before the writer is initialised, so the early return has nothing to free. The comma still follows listed, which counts only written entries, so filtered-out entries leave no stray separators.

Take an entry with migrated 0 and http_policy ZMCLI_HTTP_READ. Today a request with http_exposed=true still lists it, with its member set to false; with the filter it is left out, and http_exposed=false keeps it. A request with http_exposed=yes gets the full list today and a 400 afterwards. A test should pin down both cases, check that the true and false lists together hold as many entries as the unfiltered one, and confirm that a request without the parameter gets the same answer as before. The packaged OpenAPI document probably needs the parameter described separately.

@@ -107,6 +107,11 @@
     zmcli_json_writer_raw(w, "]}");
 }
 
+// Reachable over HTTP: a typed route serves it and its policy allows it.
+bool http_exposed(const ZMCLI_CommandPolicy& p) {
+    return p.migrated != 0 && p.http_policy != ZMCLI_HTTP_DISABLED;
+}
+
 // The operation's registry fields shared by the list and the single answer.
 void operation_json(ZMCLI_JsonWriter* w, const ZMCLI_CommandSpec* spec, const ZMCLI_CommandPolicy& p) {
     // Missing summary and reason texts are written as "" here, not null, so these members are
@@ -122,8 +127,7 @@
     zmcli_json_writer_raw(w, ",\"http_policy\":");
     zmcli_json_writer_string(w, zmcli_command_http_policy_name(p.http_policy));
     writer_bool(w, "migrated", p.migrated != 0);
-    // Reachable over HTTP: a typed route serves it and its policy allows it.
-    writer_bool(w, "http_exposed", p.migrated != 0 && p.http_policy != ZMCLI_HTTP_DISABLED);
+    writer_bool(w, "http_exposed", http_exposed(p));
     // The permission, execution and policy names are the registry's own name functions' output,
     // written as JSON strings.
     writer_bool(w, "retryable", p.retryable != 0);
@@ -375,8 +379,14 @@
 }
 
 // Lists every registry entry that is not a group and that has policy metadata, in registry order.
-// Any other entry is skipped silently.
-int route_operations(int fd, const ZMCLI_WebRequest&, const RouteContext&) {
+// Any other entry is skipped silently. The query http_exposed=true or http_exposed=false keeps only
+// the entries whose http_exposed member has that value; any other value is a 400.
+int route_operations(int fd, const ZMCLI_WebRequest& req, const RouteContext&) {
+    std::string wanted;
+    // The limit is the size of the whole query, so no value is too long and taken for an absent one.
+    const bool filtered = query_text(req, "http_exposed", &wanted, sizeof req.query);
+    if (filtered && wanted != "true" && wanted != "false")
+        return api_error(fd, 400, "invalid_request", "http_exposed must be true or false", false, "http_exposed");
     ZMCLI_JsonWriter w;
     zmcli_json_writer_init(&w, 64 * 1024, 1 << 20);
     zmcli_json_writer_raw(&w, "{\"status\":\"ok\",\"operations\":[");
@@ -386,6 +396,7 @@
         const ZMCLI_CommandSpec* spec = zmcli_command_at(i);
         ZMCLI_CommandPolicy p{};
         if (!spec || spec->is_group || zmcli_command_metadata(spec, &p) != 0) continue;
+        if (filtered && http_exposed(p) != (wanted == "true")) continue;
         if (listed++) zmcli_json_writer_char(&w, ',');
         operation_json(&w, spec, p);
     }
